When the mesh generator test fails, it should say what went wrong: a missing output file, where the block first differs, or an outline point absent from the parameters. It must also not pass merely because the bad parameter file could not be written.

The test runs the generator twice, and several of its steps either hide their cause of failure or go unchecked. If the generator exits with 0 but writes no file, the unopened stream yields an empty `block`, and the only symptom is a size of 0 against `demo::MeshDataSize`. If the sizes agree but a byte differs, `EXPECT_TRUE(std::equal(...))` reports only that the result is false. That does not help someone who has to find the wrong part of a 7944-byte block.

The second half has a worse gap. The result of `bad.find("axe.outline 45 602")` goes straight into `erase`. If someone changes that point in the parameters, `find` returns `npos` and `erase` throws `std::out_of_range`, which says nothing about the outline. The write to `badParams` is not checked either. If it fails and no file exists, the generator probably refuses the missing path, so `EXPECT_NE` and `EXPECT_FALSE` both hold although the bad parameters were never tried.

I use `std::mismatch` in place of `std::equal` because it makes the same comparison and also gives the position. The size assertion before it stays, so the comparison cannot run past the embedded data. The message reads `block[same]`, which is safe because it is only evaluated when the expectation fails, and then `same` is below `block.size()`. For the lookup and the write I choose `ASSERT_` checks, since going on without the point or the file would make the later expectations meaningless. Closing the output stream before checking it matters, because a buffered write may only fail at the flush.

Suppose only byte 924 differs, with 7 written and 9 embedded. Today the failure shows a false `std::equal`; with the new check it shows 924 against 7944 and both byte values. If the outline point is absent, the exception gives way to a failure that names the point and the parameter file. When everything matches, `same` equals `block.size()` and the test passes as before.

@@ -371,9 +371,13 @@
     std::remove(out.c_str());
     ASSERT_EQ(std::system((tool + " " + params + " " + out).c_str()), 0);
     std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.good()) << "the generator reported success but left no " << out;
     std::vector<uint8_t> block((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(block.size(), demo::MeshDataSize);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), demo::MeshData));
+    const size_t same = std::mismatch(block.begin(), block.end(), demo::MeshData).first - block.begin();
+    EXPECT_EQ(same, block.size()) << "first difference at byte " << same << ": generated "
+                                  << static_cast<int>(block[same]) << ", embedded "
+                                  << static_cast<int>(demo::MeshData[same]);
     std::remove(out.c_str());
 
     // Drop one point of the axe outline: the head can no longer have 48.
@@ -381,9 +385,16 @@
     std::stringstream text;
     text << src.rdbuf();
     std::string bad = text.str();
-    bad.erase(bad.find("axe.outline 45 602"), std::string("axe.outline 45 602").size());
+    const std::string point = "axe.outline 45 602";
+    const size_t pointAt = bad.find(point);
+    ASSERT_NE(pointAt, std::string::npos) << "no \"" << point << "\" to drop in " << params;
+    bad.erase(pointAt, point.size());
     const std::string badParams = std::string(DEMO_BINARY_DIR) + "/meshes_test_bad.txt";
-    std::ofstream(badParams) << bad;
+    // A missing file would be refused too, but for the wrong reason.
+    std::ofstream badFile(badParams);
+    badFile << bad;
+    badFile.close();
+    ASSERT_TRUE(badFile.good()) << "cannot write " << badParams;
     EXPECT_NE(std::system((tool + " " + badParams + " " + out + " 2>/dev/null").c_str()), 0);
     EXPECT_FALSE(std::ifstream(out).good());
     std::remove(badParams.c_str());
